The checks of NormColons, SingleStringProc and GroupedStringProc each repeat the same steps: copy the input into a local string, change it in place, then compare it. This buries the expected result under boilerplate. These checks should read as input against expected text, with the same inputs and expectations as today.

NormColons, SingleStringProc and GroupedStringProc all change a std::string& and return nothing, while the table rows hold their inputs as const char*. Each check therefore declares a local string, passes it to the function and compares the local. That sequence stands once in the NormColons loop and twice in the loop over SingleStringProc and GroupedStringProc. In the latter, two locals differ only in name, so a slip such as comparing single where grouped is meant would be easy to overlook.

I want one small function template that takes the text by value, runs the given function on that copy and returns it. A plain function pointer parameter of type void (*)(std::string&, unsigned) would serve the two procs but not NormColons, which takes no length. A parameter pack covers both signatures with the same few lines. autoname takes a std::string* instead of a reference, so it does not fit this shape, and bending the template to accept both would cost more clarity than it gains. I leave its tests alone.

The by-value parameter matters in the loop that runs both procs: each call must start from r.text, not from the result of the other. Today the two locals ensure that, and afterwards each call builds its own string. None of the three functions is overloaded in the header, so passing them by name deduces cleanly. The commas inside the call are enclosed in parentheses, so EXPECT_EQ still sees two arguments.

For the row "A:::B", the present loop fills path, NormColons turns it into "A:B", and path is compared with out. Afterwards Applied(NormColons, in) returns "A:B" and is compared with the same out. Likewise "A:rot;A:gruen;B:blau" with length 3 still gives "rot+gru+bla" from GroupedStringProc. The "input" message and SCOPED_TRACE stay, so a failure still names its row. The existing rows pin all of this down, and no new case is needed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text after an in-place helper has run on it; each call works on its own copy.
+template <typename Helper, typename... Args>
+std::string Applied(Helper helper, std::string text, Args... args)
+{
+    helper(text, args...);
+    return text;
+}
+
 TEST(NormColons, PathRule)
 {
     // Inner colon runs become one colon and trailing colons go; a single leading colon goes too,
@@ -25,9 +33,7 @@
         {"A:B", "A:B"},    {"A:::B", "A:B"}, {"A::", "A"}, {":::A:::", ":A"}, {"A", "A"},
     };
     for (const auto& [in, out] : rows) {
-        std::string path = in;
-        NormColons(path);
-        EXPECT_EQ(path, out) << "input " << in;
+        EXPECT_EQ(Applied(NormColons, in), out) << "input " << in;
     }
 }
 
@@ -52,12 +58,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::string single = r.text;
-        SingleStringProc(single, r.n);
-        EXPECT_EQ(single, r.single);
-        std::string grouped = r.text;
-        GroupedStringProc(grouped, r.n);
-        EXPECT_EQ(grouped, r.grouped);
+        EXPECT_EQ(Applied(SingleStringProc, r.text, r.n), r.single);
+        EXPECT_EQ(Applied(GroupedStringProc, r.text, r.n), r.grouped);
     }
 }
 
